The report record test shows a stored document twice, but for the second showing it only counts the detail sections, so wrong or unfilled text would pass. It also does not check a window opened after the collision results have gained a step. The second showing should be checked by content, and a later window should be shown to follow the newest step while the stored document stays as it was.

After `viewer.setForm(viewer.getForm(), false)` the test takes the detail lines of the scene's form and compares only `lines.size()` with 3. The comment above it promises more, namely the same sections read from a fresh record. A count cannot support that. If the second run placed three sections that still read `FIELD_model`, or three copies of one group, the size would be 3 and the check would pass.

The sharper check compares the second showing with the lines of the first one. The variable `lines` probably still holds those lines in sorted order at that point, which I should confirm before relying on it. Reading a viewer's lines means casting the scene, fetching the form, collecting and sorting, and I need that for two viewers. I therefore put it into `shownDetailLines`, beside the existing helper. It answers an empty list when there is no scene or form, so a viewer that shows nothing fails the comparison instead of dereferencing a null pointer. Sorting matters because I don't want the test to depend on the order in which the models are walked.

The second gap is that these closing checks show the document again on unchanged results, so they cannot tell a record read anew from one remembered earlier. `CollisionRecord::make` is documented to give a new record on each call, with the groups of each model's last time step. To pin that down I add one more step to `upper` and `lower` and then open a second viewer on `project://groups`. I build the step directly with `CollisionGroup` and `addCollisionGroupsAndIncTimeT`, as the fixture's `refill` does. Calling `refill` itself would reset the store and write the same steps again, so nothing new would appear. Both models get the step because I want this case to be about newer results, not about models with unequal step counts.

Each new group is named `next` and holds only face 0 of its model's mesh. The fixture makes every face a unit right triangle of area 0.5, so the later window must give `lower|next|0.5` and `upper|next|0.5`. A remembered record would give the earlier groups, and the comparison would fail. With the present lines that situation does not arise, since the test ends after the count. For the second showing, three sections still reading `FIELD_model` pass today and fail once their text is compared.

I open a new viewer rather than calling `setForm` on the old one once more, because a new window loads the form from the store, which is what a user does after further results arrive. That also makes it worth comparing the stored document's data with `Stored` at the end: a second load and layout must not write filled sections back into the project. The fixtures remove their models when the test ends, so the extra step needs no cleanup of its own.

@@ -47,6 +47,17 @@
                     cells << QTextDocumentFragment::fromHtml(text->getText()).toPlainText().trimmed();
             lines << cells.join(QLatin1Char('|'));
         }
+    return lines;
+}
+
+/// The detail lines of the form the viewer shows, sorted; none when it shows no form.
+QStringList shownDetailLines(const qel::diagram::report::gui::ReportViewer &viewer)
+{
+    auto *scene = qobject_cast<qel::diagram::report::graphics::GraphicsScene *>(viewer.getView()->scene());
+    if (!scene || !scene->getForm())
+        return {};
+    QStringList lines = detailLines(*scene->getForm());
+    lines.sort();
     return lines;
 }
 
@@ -139,8 +150,22 @@
 
         // Shown again (a second run): the same sections, read from a fresh record.
         viewer.setForm(viewer.getForm(), false);
-        lines = detailLines(*qobject_cast<qel::diagram::report::graphics::GraphicsScene *>(viewer.getView()->scene())->getForm());
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(shownDetailLines(viewer), lines);
+
+        // A further step of both models: a window opened after it shows that step's groups in
+        // place of the earlier ones, and the stored document still keeps its placeholders.
+        for (ModelFixture *fixture : {&upper, &lower}) {
+            auto *group = new CollisionGroup(100, true);
+            group->setName(QStringLiteral("next"));
+            group->setColor(Qt::yellow);
+            group->addFace(&meshOf(fixture->element).face[0]);
+            auto *step = new CollisionGroups::GroupList();
+            step->push_back(group);
+            fixture->groups->addCollisionGroupsAndIncTimeT(step);
+        }
+        const qel::diagram::report::gui::ReportViewer later(QStringLiteral("project://groups"));
+        QCOMPARE(shownDetailLines(later), QStringList({"lower|next|0.5", "upper|next|0.5"}));
+        QCOMPARE(DocumentManager::getInstance()->getDocument(QStringLiteral("groups"))->getData(), Stored);
     }
 };
 
